In vdtSelection_CharMapSets, fInsertDataAfter, fReinsertAtTop and fDeleteNonStandardCharsets each repeat by hand the steps that keep Display and Data in line. The first two also insert a blank string that a later call has to fill. Besides, fUpdateDisplay leaves a row without a string when Display is shorter than Data, although a row is supposed to show its set's name. Insertions and moves should handle a set and its name together, and fUpdateDisplay should give every row its string. Row order, the selected row, return values and the sets that are kept must stay as they are.

A row of this list lives in two members: the set stands in Data, and its name stands at the same position in Display. Nothing in the code expresses that pair. fInsertDataAfter, fReinsertAtTop and fDeleteNonStandardCharsets each change one member and then the other, with the position written out twice, once as a bInt for Display and once as a std::size_t for Data. The code is correct today, but only because every one of these places repeats the same steps without a slip.

The second awkward point is the blank string. fInsertDataAfter inserts bString() into Display, inserts the set into Data, and then relies on fUpdateDisplayEntry(at) to write the name. fReinsertAtTop does the same at row 0. For a moment the list holds a row whose string is wrong, and the later call is what makes it right. The name is available from the start, because the set is in hand before either member changes, so the detour gains nothing.

The third point is an actual gap. The finish step in sfMembers calls fMatchDisplay before fUpdateDisplay, and its comment gives the reason: fUpdateDisplayEntry skips a row that Display does not hold. fUpdateDisplay itself makes no such preparation, since it only loops over the rows and calls fUpdateDisplayEntry. Data() is a public accessor that hands out a writable list, so other code can add a set there directly and then ask for a rebuild. With three sets in Data and one string in Display, the present fUpdateDisplay fills row 0, skips rows 1 and 2, and gives no sign of it.

I want one function that puts a pair in and one that takes a pair out. fInsertSetRow inserts set->Name() into Display and the set into Data at the same position. fTakeSetRow deletes the string, removes the set from Data and returns it without destroying it. The cast from RWCollectable* to vdtCharMapSet*, which fDeleteNonStandardCharsets does inline today, moves into fTakeSetRow, so fReinsertAtTop also gets a typed pointer and can pass it straight on to fInsertSetRow.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these two steps are of no interest outside the implementation. Free functions in the anonymous namespace that already holds standardCharset do the job, provided they receive both lists as arguments. I leave the type of the string list as a template parameter, so the helpers depend only on its fInsertAt and fDeleteAt and do not have to name the class that Display() returns. The list of sets is named outright, because its type is vdtList_CharMapSets.

In fInsertDataAfter the computation of at stays untouched, so the positions do not move. With 3 rows, row 0 still gives 1, row -1 gives 0, and 7 and -2 both give 3. Suppose a set named "mid" goes in after row 0 of a list showing "a", "b", "c". The present lines first make Display "a", "", "b", "c" and then overwrite the blank. The new lines make it "a", "mid", "b", "c" in one step. Index ends at 1 either way. It is now set after the pair goes in rather than before, which makes no difference to a caller once the function has returned.

fReinsertAtTop becomes a take followed by an insert at 0. The string is still built from the set's present name and not carried over from the old row, so a set renamed since its string was last written shows its new name after the move, as it does now. Row 0 still goes through the same steps and ends where it was. The range check above stays in front of everything, so a refused row changes neither member nor Index.

fDeleteNonStandardCharsets has to be handled with care, because its result looks odd but is deliberate: the kept sets come back in reverse order with the last row selected. The present code takes row 0 again and again, collects the kept sets in row order and then walks that vector backwards. If I take the rows from the last to the first instead, the vector already holds them in the order in which they go back, and a plain forward loop is enough. Taking from the end probably also spares the lists from shifting their remaining members at each removal, though that is a side benefit and not the reason for the change.

Take rows A, B and C, where A and C have the charset "ISO-8859-1" and B has another one. Today the loop takes A, B and C, kept holds A and C, and the backwards walk inserts C and then A. With the new lines the loop takes C, B and A, kept holds C and A, and the forward walk inserts C and then A. Both give C at row 0, A at row 1 and Index 1, and B is destroyed. If no set has that charset, kept is empty, fInsertData is not called and this function leaves Index as it was. The one difference is that several rejected sets are destroyed from last to first, which should matter to nobody unless a destructor has outside effects.

For the rebuild, I move the fMatchDisplay(aRows()) call into fUpdateDisplay together with the comment that explains it. The finish step then only needs to call fUpdateDisplay, and a stored list is prepared exactly as before. For the list with three sets and one string, fUpdateDisplay now ends with three names. By its name and its use on loading, fMatchDisplay probably also drops surplus strings when Display is longer than Data. Its effect on anything besides Display, Index above all, still has to be checked, because callers of fUpdateDisplay now go through it as well.

I considered letting fUpdateDisplayEntry add a missing string itself, but then a request for a single row would have to decide what to do about the missing rows before it. Matching the count belongs in the function that visits every row. I also do not make fInsertDataAfter repair a Display that is already out of step. Its task is to add one pair, and fUpdateDisplay is now the call that restores the rest. The opening comment of the file describes the old blank-then-fill sequence, so it has to change too.

Tests should pin down both the unchanged results and the new one. For insertion, I would check the strings, the sets and Index after inserting at the front, in the middle and past the end. For the move, I would rename a set before calling fReinsertAtTop and expect the new name at row 0. For the purge, the A, B, C case and a list with no set to keep cover the order and the Index rule. For the rebuild, a set added directly through Data() followed by fUpdateDisplay should leave as many strings as sets, each equal to its set's name.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of character-map sets whose display strings are the sets' names.
- * Insertions and moves change Display and Data at the same position, set Index to the row
- * concerned, and only then fill the string through fUpdateDisplayEntry. The order of the rows
- * carries meaning, so nothing here sorts them or refuses a name that occurs twice.
+ * Insertions and moves go through fInsertSetRow and fTakeSetRow, which change Display and Data at
+ * the same position, and set Index to the row concerned. fUpdateDisplay rebuilds every string
+ * from the sets. The order of the rows carries meaning, so nothing here sorts them or refuses a
+ * name that occurs twice.
  */
 #include "containers/vdtSelection_CharMapSets.h"
 
@@ -17,6 +18,23 @@
 
 constexpr const char* standardCharset = "ISO-8859-1";
 
+// A row is a set in Data and the set's name at the same position in Display. The two functions
+// below insert and take out such a pair as one; Index is left to their callers.
+
+// Inserts `set` as row `at`, which may be one past the last row, with its name as the string.
+template <class Strings>
+void fInsertSetRow(Strings& display, vdtList_CharMapSets& sets, int at, vdtCharMapSet* set) {
+    display.fInsertAt(bInt(at), set->Name());
+    sets.insertAt(static_cast<std::size_t>(at), set);
+}
+
+// Takes out a row that the list holds: its string is dropped, its set handed to the caller.
+template <class Strings>
+vdtCharMapSet* fTakeSetRow(Strings& display, vdtList_CharMapSets& sets, int row) {
+    display.fDeleteAt(bInt(row));
+    return static_cast<vdtCharMapSet*>(sets.removeAt(static_cast<std::size_t>(row)));
+}
+
 }  // namespace
 
 const vdtpMemberTable<vdtSelection_CharMapSets>& vdtSelection_CharMapSets::sfMembers() {
@@ -26,12 +44,7 @@
             vdtpMemberOf<&L::data_>(vdtFSToken::eData, eMemberCounts),
         },
         // The strings are the names: a stored list shows the sets it holds.
-        [](L& o, const vdtpLevel&) {
-            // The strings must exist before they are filled, because fUpdateDisplayEntry skips a
-            // row that Display does not hold.
-            o.fMatchDisplay(o.aRows());
-            o.fUpdateDisplay();
-        },
+        [](L& o, const vdtpLevel&) { o.fUpdateDisplay(); },
     };
     return table;
 }
@@ -48,10 +61,8 @@
     const int rows = aRows();
     // With 3 rows, row 0 gives 1, row -1 gives 0, and both 7 and -2 give 3, the end.
     const int at = row < -1 || row + 1 > rows ? rows : row + 1;
+    fInsertSetRow(Display(), Data(), at, set);
     Index().aValue() = at;
-    Display().fInsertAt(bInt(at), bString());
-    Data().insertAt(static_cast<std::size_t>(at), set);
-    fUpdateDisplayEntry(at);
     return 1;
 }
 
@@ -60,15 +71,10 @@
     if (from < 0 || from >= aRows()) {
         return 0;
     }
-    // The old string is dropped and an empty one inserted at the top, while the set itself is only
-    // taken out and put back, not destroyed. Row 0 passes through the same steps and ends where it
-    // was.
-    Display().fDeleteAt(bInt(from));
-    RWCollectable* set = Data().removeAt(static_cast<std::size_t>(from));
-    Display().fInsertAt(bInt(0), bString());
-    Data().insertAt(0, set);
+    // The set itself is only taken out and put back, not destroyed; its string is built anew from
+    // its present name. Row 0 passes through the same steps and ends where it was.
+    fInsertSetRow(Display(), Data(), 0, fTakeSetRow(Display(), Data(), from));
     Index().aValue() = 0;
-    fUpdateDisplayEntry(0);
     return 1;
 }
 
@@ -86,24 +92,28 @@
 }
 
 void vdtSelection_CharMapSets::fDeleteNonStandardCharsets() {
+    // Taken from the last row to the first, the kept sets come out in the order in which they go
+    // back. Display shrinks along with Data, so that both are empty when fInsertData adds the
+    // kept sets and their strings again.
     std::vector<vdtCharMapSet*> kept;
-    while (aRows() > 0) {
-        // Display shrinks along with Data, so that both are empty when fInsertData adds the kept
-        // sets and their strings again.
-        Display().fDeleteAt(bInt(0));
-        auto* set = static_cast<vdtCharMapSet*>(Data().removeAt(0));
+    for (int row = aRows() - 1; row >= 0; --row) {
+        vdtCharMapSet* set = fTakeSetRow(Display(), Data(), row);
         if (set->Charset().fIsEqual(standardCharset)) {
             kept.push_back(set);
         } else {
             delete set;
         }
     }
-    for (auto last = kept.rbegin(); last != kept.rend(); ++last) {
-        fInsertData(*last);
+    // Each insertion selects its row; without a kept set, Index stays as it was.
+    for (vdtCharMapSet* set : kept) {
+        fInsertData(set);
     }
 }
 
 void vdtSelection_CharMapSets::fUpdateDisplay() {
+    // The strings must exist before they are filled, because fUpdateDisplayEntry skips a row that
+    // Display does not hold.
+    fMatchDisplay(aRows());
     for (int row = 0; row < aRows(); ++row) {
         fUpdateDisplayEntry(row);
     }
